FromLibrary and ToLibrary convert every string by way of UTF-16, even plain ASCII names and paths, whose bytes come out unchanged. Make both cheap for ASCII strings, since they can run for each file handled. Results must stay the same for all strings.

FromLibrary calls ToWide with CP_ACP and passes the result to ToUtf8, so each call builds a temporary UTF-16 string and then a new UTF-8 one. ToLibrary likewise starts by turning its argument into UTF-16 and asking GetACP, before it can produce the code page's bytes. For a string such as "IMG_0001.JPG" this is wasted work: FromLibrary widens 12 bytes to 12 UTF-16 units and narrows them to the same 12 bytes. The program calls FromLibrary on the local path when it grows and flushes a file, and ToLibrary on the path of a folder, so the cost probably recurs with the number of files in an export.

The conversion only matters for bytes of 0x80 and above. The ANSI code pages that Windows uses for CP_ACP agree with UTF-8 on the bytes below that, including when the code page is UTF-8 itself. I therefore test for ASCII first and return a plain copy when the test succeeds. Caching converted strings would need storage and a lifetime, and would not help names that occur once. Skipping the conversion only when GetACP returns CP_UTF8 would leave out systems with any other code page, and it would also pass on invalid bytes that ToUtf8 now makes valid.

"Müller.jpg" shows the other case. In UTF-8 its second character is 0xC3 0xBC, so the test fails at the second byte and ToLibrary continues exactly as before, including its handling of characters that the code page lacks. Under code page 1252, FromLibrary receives 0xFC there, also fails the test, and still yields 0xC3 0xBC. The extra cost for such strings is a scan that stops at the first byte outside ASCII. The comparison has to go through unsigned char, because a signed char holding 0xFC is negative and would pass as less than 0x80.

An empty string counts as ASCII, so both functions return an empty string for it, and ToLibrary's result still holds a value rather than nothing. No caller has to change. Tests should pin down that ASCII and empty strings come back byte for byte from both functions, that 0x7F is accepted as ASCII while 0x80 is not, and that a string with a single non-ASCII character at its very end is still converted.

@@ -47,6 +47,14 @@
 
 std::error_code LastError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The system's code pages, UTF-8 among them, agree on these characters: a string that holds no
+// others is the same in all of them, and needs no conversion.
+bool IsAscii(std::string_view string) {
+  return std::all_of(string.begin(), string.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+  });
 }
 
 std::filesystem::path LockOf(const std::filesystem::path& heldFile) {
@@ -134,10 +142,14 @@
 }
 
 std::string FromLibrary(std::string_view string) {
+  // Called for many names and paths, which are often plain ASCII.
+  if (IsAscii(string)) return std::string(string);
   return ToUtf8(ToWide(string, CP_ACP));
 }
 
 std::optional<std::string> ToLibrary(std::string_view string) {
+  // No code page lacks a character of such a string.
+  if (IsAscii(string)) return std::string(string);
   const std::wstring wide = ToWide(string, CP_UTF8);
   // A system whose code page is UTF-8 lacks no character, and refuses to be asked.
   const bool mayLack = GetACP() != CP_UTF8;
